decodeJpeg returns the pixels exactly as the file stores them and ignores the Exif orientation. Phones and cameras usually store a portrait shot sideways and record in that tag how to turn it, so such a picture shows up lying on its side, and a mirrored one stays mirrored. We want the returned image to be upright for all eight Exif orientation values, with width and height swapped where the turn requires it. A picture whose orientation is missing, unreadable or out of range must still decode and come out as it does today.

readScanLines hands the buffer to libjpeg, reads the header, chooses gray or RGB output, and copies each scan line into the row of the same number. decodeJpeg then returns that image untouched. Nothing on this path looks at the Exif orientation, and libjpeg does not apply it either: it treats APP1 as an application segment and skips it unless the program asks for it to be kept. The pixels are therefore correct, but they are in sensor order rather than viewing order.

The turn belongs in this decoder. ui/common/pictures.cpp passes the whole file to decodeJpeg and only converts the result to Format_RGB32, so by then the orientation is lost. Qt's QImageReader can apply it automatically, but the header says that decoding never goes through Qt's image plug-ins, so I read the tag through libjpeg. A call to jpeg_save_markers for APP1 before jpeg_read_header is enough, because the Exif segment comes before the first scan and is in cinfo.marker_list once the header is read.

The moment of reading matters. jpeg_finish_decompress releases the memory that belongs to the image, and the saved markers are part of it. I therefore read the orientation directly after a successful jpeg_read_header and keep it as a plain int. That int belongs to decodeJpeg and is passed by reference, just like the image.

The jump in failDecoding limits where the turning can happen. readScanLines may be left through longjmp, so its frame must not hold objects with destructors. Turning an image creates temporary QImage and QTransform objects, so I do it in decodeJpeg after jpeg_destroy_decompress, when no libjpeg call remains that could jump. The parser runs inside readScanLines, but it uses only pointers, integers and booleans and makes no libjpeg calls, so the rule still holds. The comment above readScanLines should mention the orientation beside the image.

The parser has to be strict about bounds, because every offset comes from the file. An Exif segment starts with six identifying bytes, followed by a TIFF header of eight bytes, so anything shorter than 14 bytes is passed over, as is an APP1 segment of another kind, such as XMP. The first TIFF byte gives the byte order, and both orders must work. The directory offset must leave room for the two-byte entry count, and each 12-byte entry must lie wholly inside the segment before I read it. The declared entry count alone cannot be trusted, so the loop stops at whichever limit comes first.

A bad Exif block is different from bad picture data. onMessage refuses damaged image data because showing it would mislead the user, but a wrong orientation entry leaves the pixels intact, and such a file decodes today. I therefore treat a missing tag, a wrong type or an offset outside the segment as orientation 1. A value such as 0 or 9 reaches the default branch of the switch, which returns the image as it is. Truncated files and libjpeg warnings still give a null image, because the error handlers stay the same.

For the turning I use QImage::mirrored and QImage::transformed rather than computing a destination for each pixel while scan lines arrive. Values 2, 3 and 4 are pure mirrorings, where 3 mirrors both axes and so equals a half turn. Values 6 and 8 are quarter turns, clockwise and counterclockwise. Values 5 and 7 mirror horizontally first and then turn counterclockwise and clockwise respectively. The cost is a second image in memory during the turn, and a third for values 5 and 7, but only for pictures that need one.

Take a file that stores 4000 by 3000 pixels with orientation 6. Today decodeJpeg returns a 4000 by 3000 image lying on its side. With the orientation applied, it returns 3000 by 4000, and the stored pixel at (0, 0) ends up at (2999, 0), the top right corner. Now take the same picture with a directory offset of 65000 in an Exif segment of 200 bytes. The offset fails the bounds check, the orientation counts as 1, and the result is the same 4000 by 3000 image as today.

Tests should use a small picture that is not square and has clearly different corner colours, with each of the eight values, and check both the size and the corners. Swapping 5 with 7 or 6 with 8 gives the right size but the wrong corners, so size alone proves little. At least one case should use big-endian Exif data and one little-endian. A directory offset beyond the segment, an entry count larger than the segment can hold, and an orientation of 9 should each give the image in stored order rather than a null one.

@@ -2,6 +2,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+
+#include <QTransform>
 
 #include <jpeglib.h>
 
@@ -26,14 +29,50 @@
         failDecoding(cinfo);
 }
 
+// Reads an unsigned number of `size` bytes in the byte order that the Exif block declares.
+unsigned long readNumber(const JOCTET* data, int size, bool bigEndian)
+{
+    unsigned long value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | data[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The orientation stored in the Exif block. A missing or damaged block counts as 1 (upright):
+// unlike damaged pixels, it is no reason to refuse the picture.
+int readOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (auto* marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue; // too short, or an APP1 segment of another kind
+        const JOCTET* tiff = marker->data + 6;
+        const unsigned long size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const unsigned long directory = readNumber(tiff + 4, 4, bigEndian);
+        if (readNumber(tiff + 2, 2, bigEndian) != 42 || directory > size - 2)
+            return 1;
+        unsigned long count = readNumber(tiff + directory, 2, bigEndian);
+        for (unsigned long entry = directory + 2; count > 0 && entry + 12 <= size; entry += 12, --count) {
+            if (readNumber(tiff + entry, 2, bigEndian) != 0x0112)
+                continue;
+            const bool isShort = readNumber(tiff + entry + 2, 2, bigEndian) == 3;
+            return isShort ? static_cast<int>(readNumber(tiff + entry + 8, 2, bigEndian)) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Everything that may jump back lives here, so the jump skips no destructor: this frame holds only
-// plain values, and the image is the caller's object, reached through a reference.
-bool readScanLines(jpeg_decompress_struct& cinfo, const QByteArray& bytes, QImage& image)
+// plain values, and the image and its orientation are the caller's objects, reached through references.
+bool readScanLines(jpeg_decompress_struct& cinfo, const QByteArray& bytes, QImage& image, int& orientation)
 {
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif lives in APP1
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
+    orientation = readOrientation(cinfo); // finishing the decompression frees the markers
     const bool gray = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     cinfo.out_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&cinfo);
@@ -51,6 +90,23 @@
     return true;
 }
 
+// Turns the stored pixels the way the Exif orientation asks for; 1 and unknown values change nothing.
+QImage makeUpright(const QImage& image, int orientation)
+{
+    const QTransform clockwise = QTransform().rotate(90);
+    const QTransform counterclockwise = QTransform().rotate(270);
+    switch (orientation) {
+    case 2: return image.mirrored(true, false);
+    case 3: return image.mirrored(true, true);
+    case 4: return image.mirrored(false, true);
+    case 5: return image.mirrored(true, false).transformed(counterclockwise);
+    case 6: return image.transformed(clockwise);
+    case 7: return image.mirrored(true, false).transformed(clockwise);
+    case 8: return image.transformed(counterclockwise);
+    default: return image;
+    }
+}
+
 } // namespace
 
 QImage decodeJpeg(const QByteArray& bytes)
@@ -63,14 +119,15 @@
     errors.base.error_exit = failDecoding;
     errors.base.emit_message = onMessage;
     QImage image;
+    int orientation = 1;
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&cinfo);
         return {};
     }
     jpeg_create_decompress(&cinfo);
-    const bool ok = readScanLines(cinfo, bytes, image);
+    const bool ok = readScanLines(cinfo, bytes, image, orientation);
     jpeg_destroy_decompress(&cinfo);
     if (!ok)
         return {};
-    return image;
+    return makeUpright(image, orientation);
 }
